The uptime that the hidden background window keeps is worked out from local clock time, so it goes wrong whenever local time shifts under a running program. After the autumn daylight-saving change it loses an hour, and it can stay at 0:00:00 for part of that hour. After the spring change it gains an hour, and a change of the system's time zone distorts it in the same way. The uptime, including its day count, should give the time that has really passed across such shifts. The clock label must still show local time, and the label formats must stay as they are.

The uptime is a difference between two readings of `runtime::Now()`. `Form_Load` stores the first reading in `m_uptimeStart`, and `showUptime` takes the second on each call, converts both with `toLinearDays` and subtracts them. `Now()` is declared as the current local date and time, so the result is the distance between two wall-clock readings. That equals elapsed time only while the offset between local and universal time stays constant.

The offset does not stay constant for a program that lives from start to exit and may run for days. A daylight-saving change moves it by an hour in most zones, and a change of the system's time zone can move it by several. Nothing in `showUptime` can notice this, because a local date value carries no offset. The subtraction therefore books the shift as time that passed, or as time that never passed.

The autumn case shows the worst symptom. Suppose local time goes back from 3:00 to 2:00 and the program starts at 2:50, in the first pass of that hour. Twenty real minutes later the local clock reads 2:10. The present lines compute minus 40 minutes, which is -2400 seconds, and `std::max` holds that at 0. `LblUptime` shows 0:00:00 and `LblDias` shows 0d, and they stay there until the local clock reaches 2:50 again. With both readings in universal time the difference is 1200 seconds, and the label shows 0:20:00.

In spring the error has the opposite sign. If local time jumps from 2:00 to 3:00 and the program starts at 1:50, twenty real minutes later the clock reads 3:10. The present difference is 80 minutes, so the label shows 1:20:00, whereas the universal difference again gives 0:20:00. The day count can be wrong as well: a run that spans the spring change reaches a full day on the local clock after only 23 real hours, so `diasUptime` turns to 1 an hour early.

The cure is to take both ends from a time scale that does not shift. The runtime already offers one, since `NowUniversal()` returns the present instant in universal time as the same `DateValue` type. `m_uptimeStart` can hold it without any change of type, and the rest of the arithmetic keeps its shape. Because the same program clock is the source, a test that installs a fake clock still controls the uptime.

I considered a monotonic timer such as `QElapsedTimer`, which would also ignore a clock that the user sets by hand. It would bypass `runtime::Clock`, which is documented as the one source of "now" for the whole program and which tests replace. A test that moves the fake clock by a day would then see no uptime at all. Another possibility is to keep local readings and correct them by the offset at each end, but that rebuilds by hand what `NowUniversal()` already provides.

The danger in this change is a mismatch between the two ends. If `Form_Load` stored universal time while `showUptime` still read local time, the uptime would be wrong by the full zone offset all year round, which is worse than the present fault. I therefore want one small function, `uptimeInstant()`, that both places call. The choice of time scale then stands in a single place, next to the comment that explains it.

I also want to separate the calculation from the labels. Today `showUptime` subtracts, rounds, clamps, splits off the days and writes the two labels in one body. I move the arithmetic into `uptimeBetween`, which returns an `Uptime` with the whole days and the remaining seconds, and the day text into `uptimeDaysText`. `showUptime` then only stores and shows the result. These helpers go into an unnamed namespace, because nothing outside this source file needs them and the header stays untouched.

The arithmetic itself must give the same results when the offset does not move. The difference in days is still multiplied by the seconds per day, rounded with `std::llround`, held at 0 and split at 86400. For 90061 seconds this gives 1 day and 3661 remaining seconds, so the labels show 1d and 1:01:01 as they do now. The rounding has to come before the split, because splitting first could leave a remainder that rounds up to 86400 and would be shown as 24:00:00.

The lower limit of 0 is still needed. Universal time removes the shifts that come from zones, but a clock that is set back to before the start still yields a negative difference, and that case keeps its present result of 0. Since `std::max` stays in use and the standard include next to it is only `<cmath>`, I add `<algorithm>` so that the function no longer depends on what other headers happen to pull in.

Two nearby readings must remain local. `s.horaInicio` is stored from `runtime::TimeOfDay()` as a shared value, and other code probably expects it as a local time of day, so I leave it alone. `LblTime` is the clock that the user reads, so it has to follow a daylight-saving or zone change at once. I say this in a comment in `TimeUp_Timer`, because two labels refreshed on the same tick from different time scales could otherwise look like an oversight. The comment at the top of the file gets the same distinction.

A test should pin down both daylight-saving changes with a fake clock in a zone that has them. It loads the window ten minutes before the change, moves the clock by twenty real minutes, calls `TimeUp_Timer` and expects 0:20:00 with 0d in each case. A third case can run 24 real hours across the spring change and expect 1d and 0:00:00, where the present lines give 1d and 1:00:00. The ordinary case of 90061 seconds and the case of a clock set back before the start should stay covered too, since neither result may move.

@@ -4,6 +4,9 @@
  * check. Form_Load has to run first: it starts both timers, records the uptime start, and reads
  * the birth data and shell options into the shared state. It then loads the start window and runs
  * the at-start alert with alInicio set.
+ *
+ * The clock label shows local time. The uptime is elapsed time instead: both of its ends are read
+ * in universal time, so neither a daylight-saving change nor another time zone moves it.
  */
 #include "shell/FrmTimer.h"
 
@@ -17,9 +20,48 @@
 #include "shell/Settings.h"
 #include "shell/ShellState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+constexpr long long kWholeDaySeconds = static_cast<long long>(runtime::kSecondsPerDay);
+
+// An elapsed time, split the way the two uptime labels show it.
+struct Uptime {
+    int days = 0;          // whole days
+    long long seconds = 0; // the part left over after them, 0..86399
+};
+
+// The present instant on the time scale of the uptime. The start and every later reading must
+// come from here: a local time at one end would shift the uptime by the whole zone offset.
+// Local time is unfit at both ends too. When the clock goes back from 3:00 to 2:00, a start at
+// 2:50 and a reading 20 minutes later at 2:10 would give -40 minutes.
+runtime::DateValue uptimeInstant() {
+    return runtime::NowUniversal();
+}
+
+// The time from `start` to `end`, both taken from uptimeInstant. It is rounded to whole seconds
+// before the days are split off, so the rest never rounds up to a full day. A clock set back
+// before the start gives a negative difference, which is held at 0. For example, 90061 seconds
+// give 1 day and 3661 seconds.
+Uptime uptimeBetween(runtime::DateValue start, runtime::DateValue end) {
+    const double elapsedDays = runtime::toLinearDays(end) - runtime::toLinearDays(start);
+    const long long total = std::max(0LL, std::llround(elapsedDays * runtime::kSecondsPerDay));
+    Uptime uptime;
+    uptime.days = static_cast<int>(total / kWholeDaySeconds);
+    uptime.seconds = total % kWholeDaySeconds;
+    return uptime;
+}
+
+// "3d ": the blank separates the days from the hours shown after them.
+QString uptimeDaysText(int days) {
+    return QString::number(days) + QStringLiteral("d ");
+}
+
+} // namespace
 
 // Hours are not wrapped, so 3725 seconds give 1:02:05; showUptime passes only the part left over
 // after whole days.
@@ -48,7 +90,8 @@
     TimeUp->start(kTickMs);
     TimerBio->start();
     s.horaInicio = runtime::TimeOfDay();
-    m_uptimeStart = runtime::Now();
+    // Unlike horaInicio, a local time of day, the uptime start is an instant in universal time.
+    m_uptimeStart = uptimeInstant();
     diasUptime = 0;
     biorhythms::readBirthDate();
     s.nivelAlertas = CodigoNivel(readOption(LeerNivelAlertas, QStringLiteral("Nivel Alertas")));
@@ -74,17 +117,15 @@
 }
 
 void FrmTimer::showUptime() {
-    const double elapsedDays =
-        runtime::toLinearDays(runtime::Now()) - runtime::toLinearDays(m_uptimeStart);
-    // Days are turned into seconds and rounded. A clock set back gives a negative difference,
-    // which is held at 0. For example, 90061 seconds show 1 day and 1:01:01.
-    const long long seconds = std::max(0LL, std::llround(elapsedDays * runtime::kSecondsPerDay));
-    diasUptime = static_cast<int>(seconds / 86400);
-    LblUptime->setText(uptimeText(seconds % 86400));
-    LblDias->setText(QString::number(diasUptime) + QStringLiteral("d "));
+    const Uptime uptime = uptimeBetween(m_uptimeStart, uptimeInstant());
+    diasUptime = uptime.days;
+    LblUptime->setText(uptimeText(uptime.seconds));
+    LblDias->setText(uptimeDaysText(uptime.days));
 }
 
 void FrmTimer::TimeUp_Timer() {
+    // The clock is local time and follows a daylight-saving or zone change at once; the uptime
+    // below does not.
     LblTime->setText(runtime::longTimeText(runtime::TimeOfDay()));
     showUptime();
     slideOutOldNotice();
